When a command line has a valid option followed by a mistyped one, as in `--html out.html --chekc LIST.CFG`, quilldex complains that only one configuration file may follow the options. The user is sent looking for a second configuration file instead of the typo. Where the first leftover word is one typing slip away from a known option, or joins its value with `=`, the usage error should name that word and show the option that was probably meant, with the words it takes. Lines that are accepted today, words after `--`, and lines without any option must behave as they do now.

The loop in parse_command_line reads words known as options up to `--` or the first other word. It treats an unknown word beginning with `--` as the configuration path, because any single argument has always been read that way. The rule is sound when that word is the last one. When more words follow, the line is refused, and the text of the refusal is the problem.

The refusal comes from the test `argc - i > 1`. If at least one option was read, the message is "only one configuration file may follow the options"; otherwise the error string is empty. The message is correct from the parser's point of view, since the mistyped option and its successor both look like paths. It does not help the person who typed the line, because it never mentions the word that stopped the loop.

Take `--html out.html --chekc LIST.CFG`. With the program name, argc is 5, and the loop stops at index 3, on `--chekc`. Now `argc - i` is 2, so the answer is the message about one configuration file. With the new lines the same word is compared with the known options first, and the error becomes "--chekc is not an option: did you mean --check?".

The position of the check matters as much as its text. Right after the loop, the code looks for `--atom` among the outputs and then for `--new-files`. For `--atom feed.xml --new-flies 30 new.txt`, the lookup of `--new-files` finds nothing, and the answer is probably that `--atom` needs it, although the user believes it was given. So I put the new check between the loop and the feed rules. That line is then told "--new-flies is not an option: did you mean --new-files DAYS PATH?".

To decide what counts as a misspelling, I allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a limit of two would catch more, but some options are very short. With `--fix`, two replacements already reach `--foo`, and suggesting `--fix` for that word would be a poor guess. One slip still covers swapped letters, a missing plural, a missing hyphen and a single leading dash such as `-html`.

The one-slip limit also keeps the comparison simple. within_one_slip strips the common beginning and then the common end of both words and looks at what is left. For `--chekc` and `--check` the remainders are `kc` and `ck`, which are the same two characters swapped. At most one remaining character on each side means a single omission, addition or replacement. No distance table is needed.

The other frequent mistake is joining the value with `=`, which this command line does not accept. I therefore compare only the part of the word before the first `=`. For `--html out.html --new-files=30 new.txt`, two words remain after the options, so today's answer is again the one about configuration files. The new answer is "--new-files=30 is not an option: did you mean --new-files DAYS PATH?", which also shows how to write the value. An exact match on that part wins over a near one, whatever the order of the options.

For the words an option takes, I use option_synopsis, which outputs.h already declares for the help text. The suggestion then follows the table of outputs, and a new row there is covered without touching the parser. The three options that belong to no output, `--check`, `--fix` and `--site-url`, have no row in that table. I give them constants that both the loop and the list of suggestions use, so that the two cannot drift apart in spelling.

I considered accepting `--html=out.html` as a valid form, but I decide against it. As the only argument, that word is a configuration path today, and the header promises that such a line is read as it always was. Accepting it would change the meaning of a line that works now, whereas a better error affects only lines that are refused anyway. For the same reason a mistyped option that is the last word, as in `--check --jsno`, remains the configuration path.

Two conditions protect the existing contract. The first is that `options` must be true, because the header says that the error is empty for two or more arguments without any option. `--htlm out.html` therefore still gives the empty error. The second is that the options must not have been ended by `--`. A user who writes `--check -- --chekc LIST.CFG` has said that the remaining words are paths, so that line keeps the message about one configuration file. The `--` branch sets only `options` at present, so the parser needs a separate flag, `ended`, to tell these cases apart.

No accepted line becomes an error. The new check acts only when more than one word remains, and such a line is already refused by the later test if it gets that far. That is why I compute the number of remaining words once, as `left`, and use it in both places: the two conditions should visibly be the same. The index does not move between them.

When nothing is close enough, meant_option returns an empty string and the parser goes on to the feed rules and the old message, with their texts untouched. The guess also requires a leading `-`, so ordinary file names are never compared. Only the first remaining word is examined, because it is the one that stopped the loop. If that word is a real path and a mistyped option comes later, the message about one configuration file stays, and it is reasonable there, since a path has already been given.

The tests should pin the full message for a swapped pair, for a value joined with `=`, and for a mistyped `--new-files` next to `--atom`, since that last case fixes the position of the check. They should also hold the boundaries: the empty error without any option, the old message after `--` and for a word that resembles no option, and a mistyped last word that still becomes `config_path`. One case with a single leading dash is worth adding, because it is a slip that changes the prefix itself. The comment above the loop also needs updating, since it says without qualification that an unknown word is the configuration path.

@@ -60,6 +60,65 @@
   return true;
 }
 
+// The options that ask for no output of their own.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kFixOption = "--fix";
+constexpr std::string_view kSiteUrlOption = "--site-url";
+
+// An option, and the same with the words it takes.
+struct KnownOption {
+  std::string_view option;
+  std::string synopsis;
+};
+
+// The options that may stand beside others: the outputs' in the table's
+// order, then the rest.
+std::vector<KnownOption> known_options() {
+  std::vector<KnownOption> known;
+  for (const OutputKind& k : output_kinds()) known.push_back({k.option, option_synopsis(k)});
+  known.push_back({kCheckOption, std::string(kCheckOption)});
+  known.push_back({kFixOption, std::string(kFixOption)});
+  known.push_back({kSiteUrlOption, std::string(kSiteUrlOption) + " URL"});
+  return known;
+}
+
+// True when the words are the same but for one slip of typing at most: a
+// character left out, added or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option, with its words, that an unknown word was probably meant for:
+// the one it names before a "=", else the first within one slip of that
+// part. Empty when there is none.
+std::string meant_option(std::string_view word) {
+  if (!word.starts_with("-")) return {};
+  const std::string_view stem = word.substr(0, word.find('='));
+  std::string near;
+  for (const KnownOption& k : known_options()) {
+    if (stem == k.option) return k.synopsis;
+    if (near.empty() && within_one_slip(stem, k.option)) near = k.synopsis;
+  }
+  return near;
+}
+
+std::string not_an_option(std::string_view word, std::string_view meant) {
+  std::string s(word);
+  s += " is not an option: did you mean ";
+  s += meant;
+  s += "?";
+  return s;
+}
+
 OutputRequest* asked_for(std::vector<OutputRequest>& asked, std::string_view option) {
   for (OutputRequest& r : asked)
     if (r.kind != nullptr && r.kind->option == option) return &r;
@@ -78,11 +137,13 @@
   const auto kinds = output_kinds();
   std::vector<OutputRequest> asked(kinds.size());  // by the kind's row
   bool options = false;
+  bool ended = false;    // by "--"
   std::string site_url;  // --site-url, the feed's
   int i = 1;
   // Options: words known as options, up to "--" or the first other word.
-  // An unknown word that begins with "--" is the configuration path, as
-  // any single argument always was.
+  // An unknown word that begins with "--" is the configuration path when
+  // it is the last word, as any single argument always was; with more
+  // words after it the line is refused.
   for (; i < argc; ++i) {
     std::string_view a = argv[i];
     auto word = [&](std::string& into) {
@@ -91,21 +152,21 @@
       return true;
     };
     if (a == "--") {
-      options = true;
+      options = ended = true;
       ++i;
       break;
     }
-    if (a == "--check") {
+    if (a == kCheckOption) {
       if (p.line.check) return usage(given_twice(a));
       p.line.check = options = true;
       continue;
     }
-    if (a == "--fix") {
+    if (a == kFixOption) {
       if (p.line.fix) return usage(given_twice(a));
       p.line.fix = options = true;
       continue;
     }
-    if (a == "--site-url") {
+    if (a == kSiteUrlOption) {
       if (!site_url.empty()) return usage(given_twice(a));
       if (!word(site_url) || !is_site_url(site_url))
         return usage("--site-url needs a URL beginning with http:// or https://");
@@ -124,6 +185,14 @@
     }
     if (!word(r.path)) return usage(needs(*kind));
   }
+  const int left = argc - i;  // words that the options did not take
+  // One such word is the configuration path, whatever it looks like. Of
+  // several, the first may be an option written wrong: say so before the
+  // rules below miss that option. After "--" it is a path.
+  if (options && !ended && left > 1) {
+    const std::string meant = meant_option(argv[i]);
+    if (!meant.empty()) return usage(not_an_option(argv[i], meant));
+  }
   // The feed holds the new-files list's entries, and only it has links.
   if (OutputRequest* feed = asked_for(asked, "--atom")) {
     const OutputRequest* new_files = asked_for(asked, "--new-files");
@@ -134,7 +203,7 @@
   } else if (!site_url.empty()) {
     return usage("--site-url needs --atom: it adds the site's links to the feed");
   }
-  if (argc - i > 1)
+  if (left > 1)
     return usage(options ? "only one configuration file may follow the options" : "");
   if (i < argc) p.line.config_path = argv[i];
   for (OutputRequest& r : asked)
